The clipboard large-text test says taking the message empties the buffer, but a message stops counting as buffered once its last byte is fed. Correct that, and have it and the single-message golden checks pin this down before the message is taken, so late release gets caught.

The large-text test reads `bufferedBytes()` while the text is incomplete and then again after `next()`. The comment on that last check says that taking the message empties the buffer. This is not how `StreamDecoder` works: `feed()` decodes every complete message, queues it and keeps only the undecoded tail, while `next()` only pops the queue. Because the check runs after `next()`, it passes whichever of the two calls releases the bytes, so it cannot catch the very mistake its comment describes. The golden loop has a similar gap, as it goes straight from `feed()` to `next()` and never looks at the state in between.

I want the checks between the two calls, because that is the only moment when the two behaviours differ. `available()` and `bufferedBytes()` are both public, so together they can state that one message is waiting and no byte is pending. Correcting the comment alone would leave the contract untested. I keep the check after `next()` and add that the queue is empty there too.

Both places are worth covering because `feed()` has two paths. A golden message arrives whole in a fresh decoder, so it is decoded straight from the caller's bytes. The large text arrives in chunks, so its last chunk is appended to `m_buffer`, and the decoded bytes are then erased from it. While that text is incomplete, `available()` should also be 0, which shows that no partial text is queued early.

Take a clipboard message with three text bytes, 11 bytes in total. After `feed()`, the decoder reports 1 available message and 0 buffered bytes. If the decoder held the bytes until `next()`, it would report 11 buffered bytes at that point. The present golden checks would still pass as long as the text is right, whereas a check placed before `next()` fails with 11 against 0. For the large text, such a decoder would still hold `stream.size()` bytes after the last chunk and drop to 0 on `next()`, which the present final check accepts and the earlier one rejects. The decoder itself needs no change.

@@ -108,6 +108,10 @@
     for (const GoldenText &g : golden) {
         Decoder decoder;
         ASSERT_TRUE(decoder.feed(g.bytes)) << decoder.errorReason();
+        // feed() itself queues the complete message, so none of its bytes count as buffered even
+        // before next() takes it.
+        EXPECT_EQ(decoder.available(), 1u);
+        EXPECT_EQ(decoder.bufferedBytes(), 0u);
         EXPECT_EQ(decoder.next(), g.text);
         // One golden stream gives exactly one message; a second next() must come back empty.
         EXPECT_FALSE(decoder.next().has_value());
@@ -237,9 +241,16 @@
             // While the text is incomplete, the decoder holds exactly the bytes fed so far, header
             // included.
             ASSERT_EQ(decoder.bufferedBytes(), fed);
+            // No part of the text is handed out early.
+            ASSERT_EQ(decoder.available(), 0u);
         }
     }
+    // The last chunk completes the text, so feed() has already queued it and emptied the buffer;
+    // this must hold before next() is called.
+    EXPECT_EQ(decoder.available(), 1u);
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
     EXPECT_EQ(decoder.next(), text);
-    // Taking the message empties the buffer.
+    // Taking the message only empties the queue; the buffer stays empty.
+    EXPECT_EQ(decoder.available(), 0u);
     EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
